What a stored dictionary pack contains is spelled out twice in the profile code, once for reading and once for writing, and only a comment asks that the keys agree. A field added to one place and forgotten in the other is lost without any error when a saved pack is read back. I want the pack's keys, their order and which of them are required stated in one place that reading, writing and the damaged-pack name search share. A repeated key, or a name placed after the dictionary text or whitelist, should fail the build. Saved files, replies and errors must stay exactly as they are.

The pack format is currently described by hand in two functions. `read_json` for `RedactionProfile` passes `json::read_record` six fields: `version`, `id`, `name`, `dictRaw`, `whitelist` and `updatedAt`, of which `id` and `name` are required. `write_json` then writes the same six keys in the same order with six `w.field` calls. The two lists agree today, so there is no wrong output to correct.

The weakness is what happens when somebody extends the record. The comment above `read_json` says that the keys must match those in `write_json`, or saved profiles lose fields when read back. Nothing enforces this. `read_record` skips unknown keys, and a `defaulted` key that is absent keeps its default. A field that is written but not read therefore vanishes silently, and one that is read but not written comes back as its default.

There is a third, quieter dependency. `name_in_damaged_pack` compares each key with the literal `"name"` and returns no name if `r.skip()` fails on an earlier value. It therefore relies on the writer placing `name` ahead of the long values. That order is correct now, but neither the writer nor the reader says that anything depends on it.

I want one list that all three use. `PackMember<T>` holds a key, a pointer to the `RedactionProfile` field and a `required` flag, and `kPackMembers` is a tuple of six of them in the present order. A pointer to member suits this because the reader needs a mutable field and the writer a const one, and the same pointer yields either, depending on the object it is applied to.

The simplest alternative is a set of key constants used by both functions. That would prevent two different spellings of a key, but it would leave two lists, so a field could still be added to only one of them. Since the omission is the silent failure, sharing the strings alone does not solve the problem.

Another option is a visitor template that calls a function for each field. It works well for writing, but `read_record` takes a `std::initializer_list` of `json::Field`, so all the fields must be present in one braced list. With a tuple, `std::apply` hands over the members as a parameter pack, and `{m.bind(out)...}` expands directly into that list. Writing uses the same tuple with a comma fold, which evaluates from left to right and so keeps the key order.

`bind` chooses between `json::required` and `json::defaulted` from the flag. Both return a `json::Field` for the same target type, so the reader receives the same six descriptions as before. Order matters here too: `read_record` reports the first missing required key in field order, and it also accepts an array form whose values follow that order. Keeping `version`, `id`, `name`, `dictRaw`, `whitelist`, `updatedAt` preserves both behaviours.

Take a pack with id `p1`, name `合同`, version 1 and everything else empty. The present writer gives, in the compact layout, `{"version":1,"id":"p1","name":"合同","dictRaw":"","whitelist":[],"updatedAt":""}`. The new writer visits the tuple in the same order and calls the same `w.field` with the same values, so the text is identical. Reading `{"id":"p1"}` fails on the missing `name` in both cases, because `name` remains required.

For the damaged case, take `{"version":1,"id":"p1","name":"合同","dictRaw":"甲`, cut off inside the dictionary text. The search skips `version` and `id`, reaches `name` and returns `合同`, both now and afterwards, since `kNameMember.key` is the same text as the literal. If the writer put `dictRaw` first, the cut would fall in a value that has to be skipped, `r.skip()` would fail and the result would be empty.

That second outcome deserves a compile-time check. Just before `name_in_damaged_pack` I assert that `name` stands before both `dictRaw` and `whitelist` in `kPackMembers`. Those two values have no fixed size and probably make up most of a large pack, so most truncations should fall in or after them. The three members the assertion mentions get constants of their own, so it uses no second spelling of a key.

A single list brings one new kind of mistake: a copied line whose key was not changed. Such a pack would be written with a repeated key, which the text reader refuses as a duplicate field, so the error would only appear after a file had been saved. `keys_are_distinct` rejects this at compile time by checking that each key is first found at its own position. Both helpers are templates over the tuple and are needed only by the assertions.

I leave the summary row alone. `RedactionProfileSummary` has a writer and no matching reader declared, so it has no second list to fall out of step with, and it omits `setAsideAs` when there is no value, which the pack list has no notion of. It does repeat some key names, but tying a row to the file layout would make one format follow the other for no benefit. A short comment above its writer records that decision.

One gap remains, and I accept it. A field added to the struct but not to `kPackMembers` still compiles, and it is then neither written nor read. The comment on the list says that a new field belongs there. A round-trip test is the right guard: fill every field of `RedactionProfile` with a value other than its default, write it, read it back and compare with the defaulted `operator==`.

Other tests should pin the exact compact text above, the failure when `id` or `name` is absent, the defaults when only those two are present, and the name returned from the truncated example. All of these should hold before and after the change, which is what makes them useful here. The function signatures stay the same, so the pack store and the fuzz target that call `name_in_damaged_pack` need no adjustment. The extra standard headers are for the tuple, the key array and `std::find`, which is usable in constant expressions in the C++20 this code already relies on.

@@ -2,8 +2,17 @@
  * Reads, writes, checks and summarises redaction profiles, and works out the file each one is
  * stored in. The validators report problems as user-readable errors, and profile_file_path() and
  * name_in_damaged_pack() rely on them before returning anything.
+ *
+ * What a pack file holds is stated once, in kPackMembers: reading, writing and the search for a
+ * damaged pack's name all go by it.
  */
 #include "profiles/profile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "base/message.h"
 #include "base/text.h"
@@ -12,27 +21,84 @@
 
 namespace qr {
 
-// Only id and name are required. The keys must stay the same as those written by write_json()
-// below, or saved profiles lose fields when read back.
+namespace {
+
+// One member of a pack file: its key and the field that holds its value. A file without a required
+// member does not read; any other missing member leaves its field at the default.
+template <class T>
+struct PackMember {
+  std::string_view key;
+  T RedactionProfile::*field;
+  bool required;
+
+  json::Field bind(RedactionProfile& p) const {
+    return required ? json::required(key, p.*field) : json::defaulted(key, p.*field);
+  }
+};
+
+template <class T>
+constexpr PackMember<T> required_member(std::string_view key, T RedactionProfile::*field) {
+  return {key, field, true};
+}
+
+template <class T>
+constexpr PackMember<T> defaulted_member(std::string_view key, T RedactionProfile::*field) {
+  return {key, field, false};
+}
+
+// These have names of their own because name_in_damaged_pack() depends on them.
+constexpr auto kNameMember = required_member("name", &RedactionProfile::name);
+constexpr auto kDictRawMember = defaulted_member("dictRaw", &RedactionProfile::dictRaw);
+constexpr auto kWhitelistMember = defaulted_member("whitelist", &RedactionProfile::whitelist);
+
+// Every member of a pack file, in the order written. A new field of RedactionProfile belongs here,
+// or it is neither saved nor read. Saved packs are read by these keys, so they must not change.
+constexpr auto kPackMembers = std::make_tuple(
+    defaulted_member("version", &RedactionProfile::version),
+    required_member("id", &RedactionProfile::id), kNameMember, kDictRawMember, kWhitelistMember,
+    defaulted_member("updatedAt", &RedactionProfile::updatedAt));
+
+// The position of the first member with `key`, or the number of members when none has it.
+template <class Members>
+constexpr std::size_t member_index(const Members& members, std::string_view key) {
+  return std::apply(
+      [key](const auto&... m) {
+        const std::array keys{m.key...};
+        return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+      },
+      members);
+}
+
+// True when each key is first found at its own position.
+template <class Members>
+constexpr bool keys_are_distinct(const Members& members) {
+  return std::apply(
+      [&members](const auto&... m) {
+        std::size_t index = 0;
+        return ((member_index(members, m.key) == index++) && ...);
+      },
+      members);
+}
+
+static_assert(keys_are_distinct(kPackMembers), "a pack file key is listed twice");
+
+}  // namespace
+
 Status read_json(json::Reader& r, RedactionProfile& out) {
-  return json::read_record(
-      r, "RedactionProfile",
-      {json::defaulted("version", out.version), json::required("id", out.id),
-       json::required("name", out.name), json::defaulted("dictRaw", out.dictRaw),
-       json::defaulted("whitelist", out.whitelist), json::defaulted("updatedAt", out.updatedAt)});
+  return std::apply(
+      [&](const auto&... m) {
+        return json::read_record(r, "RedactionProfile", {m.bind(out)...});
+      },
+      kPackMembers);
 }
 
 void write_json(json::Writer& w, const RedactionProfile& v) {
   w.begin_object();
-  w.field("version", v.version);
-  w.field("id", v.id);
-  w.field("name", v.name);
-  w.field("dictRaw", v.dictRaw);
-  w.field("whitelist", v.whitelist);
-  w.field("updatedAt", v.updatedAt);
+  std::apply([&](const auto&... m) { (w.field(m.key, v.*(m.field)), ...); }, kPackMembers);
   w.end_object();
 }
 
+// A summary is only written, never read back, so its keys stand here and not in a shared list.
 void write_json(json::Writer& w, const RedactionProfileSummary& v) {
   w.begin_object();
   w.field("id", v.id);
@@ -95,6 +161,14 @@
   return s;
 }
 
+// The search below gives up at damage that comes before the name, so the name has to be written
+// ahead of the two values that have no fixed size.
+static_assert(member_index(kPackMembers, kNameMember.key) <
+                      member_index(kPackMembers, kDictRawMember.key) &&
+                  member_index(kPackMembers, kNameMember.key) <
+                      member_index(kPackMembers, kWhitelistMember.key),
+              "the name must come before the dictionary text and the whitelist");
+
 std::optional<std::string> name_in_damaged_pack(std::string_view bytes) {
   json::TextReader r(bytes);
   auto open = r.next();
@@ -102,7 +176,7 @@
   std::string_view key;
   // Each key in turn until the name or the damage: what follows the name is never looked at.
   for (auto more = r.next_key(&key); more && *more; more = r.next_key(&key)) {
-    if (key != "name") {
+    if (key != kNameMember.key) {
       // Damage inside a value that comes before the name ends the search without a result.
       if (!r.skip()) return std::nullopt;
       continue;
